The capture test looks at just three of the frames that a 120-frame run writes, so a missing frame 60 or a PNG for every single frame would pass unnoticed. It also takes the WAV length from the header alone, and it uses one run length, so a fixed two seconds of sound would look right. Please check exactly which frame files a run leaves, check that the sound announced in the header is really in the file, and cover a run of 31 frames. Existing checks must stay at least as strict.

The test compares two runs of 120 frames and loops over a list of three names: frame_000000.png, frame_000030.png and frame_000090.png. For each name it checks the size, then that both runs agree, then the 'P' of the signature and the 320 x 240 dimensions. The remaining frame check is that frame_000120.png does not exist. Frame 60 belongs to the same series but is not in the list, and nothing looks at the numbers between two multiples of 30.

That leaves two plausible faults open. If the program skips frame 60, the test still passes. If it ignores the frame interval and writes all 120 PNGs, frames 0, 30 and 90 are still there and 120 is still absent, so the test passes as well. The interval is half of what the run is asked to do, so I want the test to state the complete set of files from 0 up to the frame count.

I could simply add frame 60 to the list, but that closes only the first gap. Instead I put the check into a helper, expectFrames, which walks the numbers from 0 to the frame count inclusive and compares the existence of each file with whether it is wanted. A number is wanted if it is below the frame count and divisible by 30. Including the frame count itself keeps the present check on frame 120. Listing the directory would also find strangely named files, but stat with a formatted name is enough for the question at hand and fits the way the test already checks for files.

The content checks move into the same helper, so they apply to every wanted frame of both runs. The size assertion stays in front of the indexed reads, because an empty vector must not be indexed. In the test itself only the byte comparison remains, now over four names. Two missing files would compare as equal empty vectors there, but expectFrames has already failed for them by then, so the comparison cannot hide a missing frame.

The sound has a similar weakness. The duration is computed from the byte count at offset 40, which is what the header claims, not what the file contains. The level loop then takes the minimum of the claimed samples and those actually present, so a short file is silently accepted. Suppose both runs give a header of 352800 bytes but only 88200 bytes of sound follow. Today seconds is 2.0 and passes, samples becomes 44100, and the level is measured over the first half second. If that part is loud enough, the truncated WAV passes.

With the new assertion, 88200 is compared with 352800 and the test stops there. Since the file is then known to hold at least bytes after the 44-byte header, the minimum has no purpose any more and samples is plainly bytes / 2. For an intact file this is the same number as before. I use ASSERT rather than EXPECT because the loop indexes up to that count. I also check that the tag at offset 36 is "data", since the length at offset 40 means the length of the sound only if that tag stands directly before it.

Finally, one run length cannot show that the output follows the requested length. A program that always wrote two seconds of sound would satisfy the 120-frame test. I therefore add a run of 31 frames. Its sound should last 31 / 60, about 0.52 seconds, and a two-second WAV misses that by far more than the tolerance of 0.1. I keep that tolerance as it is, because the sound is probably rendered in blocks that need not end exactly on a frame.

The number 31 is deliberate. Frame 30 is then the last captured frame and also a multiple of 30, so it must be written, while frame 31 must not exist. A loop that ends one frame too early would lose frame_000030.png here, whereas at 120 frames the last frame is 119, which is not written anyway. I do not put a level check on this run, because nothing in the test says how loud the first half second of the music is.

The new case needs the same skip as the existing one when the default data set is absent. It also uses its own output name, "short", so that it does not share a directory with runs "a" and "b" if the tests are run in parallel, and it removes that directory at the end. The comment at the top of the file should mention the frame interval and the shorter run, since both are now part of what is pinned down.

@@ -1,6 +1,7 @@
 // wendril-capture end to end on the default data: the frames and the sound of
 // two runs are byte-identical, the PNGs are 320 x 240 and the WAV holds the
-// music for the captured time, not silence.
+// music for the captured time, not silence. Only every 30th frame is written,
+// and a shorter run ends both its frames and its sound earlier.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,22 +36,35 @@
     return out;
 }
 
+// capture() passes --every 30: `dir` holds the frames 0, 30, 60, ... below
+// `frames` as 320 x 240 PNGs, but none in between and not number `frames`.
+void expectFrames(const std::string& dir, int frames) {
+    for (int i = 0; i <= frames; i++) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame_%06d.png", i);
+        struct stat st;
+        const bool wanted = i < frames && i % 30 == 0;
+        EXPECT_EQ(stat((dir + name).c_str(), &st) == 0, wanted) << dir << name;
+        if (!wanted) continue;
+        const auto png = slurp(dir + name);
+        ASSERT_GT(png.size(), 33u) << dir << name;
+        // PNG signature, then the IHDR's width and height (big-endian).
+        EXPECT_EQ(png[1], 'P');
+        EXPECT_EQ((png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19]), 320);
+        EXPECT_EQ((png[20] << 24 | png[21] << 16 | png[22] << 8 | png[23]), 240);
+    }
+}
+
 }  // namespace
 
 TEST(Capture, TwoRunsGiveTheSameFramesAndSound) {
     struct stat st;
     if (stat((DATA + "/ragga.xm").c_str(), &st) != 0) GTEST_SKIP() << "no default data set in " << DATA;
     const std::string a = capture("a", 120), b = capture("b", 120);
-    for (const char* frame : {"frame_000000.png", "frame_000030.png", "frame_000090.png"}) {
-        const auto fa = slurp(a + "/" + frame), fb = slurp(b + "/" + frame);
-        ASSERT_GT(fa.size(), 33u) << frame;
-        EXPECT_TRUE(fa == fb) << frame;
-        // PNG signature, then the IHDR's width and height (big-endian).
-        EXPECT_EQ(fa[1], 'P');
-        EXPECT_EQ((fa[16] << 24 | fa[17] << 16 | fa[18] << 8 | fa[19]), 320);
-        EXPECT_EQ((fa[20] << 24 | fa[21] << 16 | fa[22] << 8 | fa[23]), 240);
-    }
-    EXPECT_FALSE(stat((a + "/frame_000120.png").c_str(), &st) == 0) << "120 frames: 0 .. 119";
+    expectFrames(a, 120);
+    expectFrames(b, 120);
+    for (const char* frame : {"frame_000000.png", "frame_000030.png", "frame_000060.png", "frame_000090.png"})
+        EXPECT_TRUE(slurp(a + "/" + frame) == slurp(b + "/" + frame)) << frame;
 
     const auto wa = slurp(a + "/wendril.wav"), wb = slurp(b + "/wendril.wav");
     EXPECT_TRUE(wa == wb);
@@ -59,12 +73,14 @@
     EXPECT_EQ(le32(wa, 24), 44100u);                  // rate
     EXPECT_EQ(wa[22], 2);                             // channels
     EXPECT_EQ(wa[34], 16);                            // bits
+    EXPECT_EQ(std::string(wa.begin() + 36, wa.begin() + 40), "data");
     const uint32_t bytes = le32(wa, 40);
+    ASSERT_GE(wa.size() - 44, bytes) << "the header counts more sound than the file holds";
     const double seconds = bytes / (44100.0 * 4);
     EXPECT_NEAR(seconds, 2.0, 0.1) << "120 frames at 60 fps";
     // The music is heard: a clearly non-zero level over the two seconds.
     double sum = 0;
-    const size_t samples = std::min<size_t>(bytes / 2, (wa.size() - 44) / 2);
+    const size_t samples = bytes / 2;
     for (size_t i = 0; i < samples; i++) {
         const int16_t s = int16_t(wa[44 + 2 * i] | wa[45 + 2 * i] << 8);
         sum += double(s) * s;
@@ -72,3 +88,17 @@
     EXPECT_GT(std::sqrt(sum / double(samples)), 300.0);
     std::system(("rm -rf " + a + " " + b).c_str());
 }
+
+TEST(Capture, AShorterRunEndsItsFramesAndSoundEarlier) {
+    struct stat st;
+    if (stat((DATA + "/ragga.xm").c_str(), &st) != 0) GTEST_SKIP() << "no default data set in " << DATA;
+    // 31 frames: number 30 is the last one captured, and it is still written.
+    const std::string out = capture("short", 31);
+    expectFrames(out, 31);
+    const auto wav = slurp(out + "/wendril.wav");
+    ASSERT_GT(wav.size(), 44u);
+    const uint32_t bytes = le32(wav, 40);
+    EXPECT_GE(wav.size() - 44, bytes);
+    EXPECT_NEAR(bytes / (44100.0 * 4), 31 / 60.0, 0.1) << "31 frames at 60 fps";
+    std::system(("rm -rf " + out).c_str());
+}
